Several picture tests are hard to act on when they fail. The level meter stops at the first wrong band and reports only a count. The member badge plate does not say which point failed or what colour it had, and a see-through swatch pixel is reported without its position. Failures there should name the place and the measured values, and one bad level or plate point should not hide the others. The resting meter should be checked separately from the levels, with its 103 by 10 size pinned, and an empty picture list should stop the run at the start.

These tests guard image files, so the person who reads a failure usually has to open a picture and look for a spot in it. The useful facts are the position and the colour found there. Three of the pixel checks measure those facts and then drop them, so I want the failures to carry them.

The level meter is the clearest case. `levelMeterBands` loops over k from 0 to 10 and compares `lit(k)` with k. `QCOMPARE` returns from the test function on the first mismatch. If band 3 had only two lit segments, the output would be an actual value of 2 against an expected value of 3. Bands 4 to 10 would never be looked at, and neither would the comparison with `vol0.png` that follows the loop.

The expected value does reveal the band, so the present message is not useless. It does not say which of the ten segments failed the test, nor by how much. A segment counts as lit when its saturation is above 100 and its value is above 150. A segment with saturation 100 and value 200 therefore fails by a hair, and someone adjusting the picture needs to know that.

Qt Test already has the right tool, and this class uses it for the swatches: a `_data` slot with one row per case. I give the meter eleven rows, "level 0" to "level 10", and the test body handles a single band. With the faulty band 3 from above, only the row "level 3" fails, and the other ten rows still run. Its message starts with "2 of 10 segments lit, expected 3" and then lists the segments from left to right, each with its colour name, saturation and value.

The alternative is to keep the loop, collect the problems in a string and verify at the end that it is empty. That would also avoid the early stop, but it rebuilds by hand what data rows give for free, and a single band could not be run by its tag. Rows suit the rest of the class better.

The comparison of the resting picture with band 0 does not belong in a function that now runs eleven times, so it gets its own slot. The strip size check has to go with it. If both pictures failed to load, both images would be null, a copy of a null image is null too, and the comparison would pass without having compared anything. Checking for 103 by 110 first rules that out, as it does today. One consequence is that running `levelMeterBands` alone no longer covers the resting picture.

That comparison also fixes the size of `vol0.png`. A picture equal to `strip.copy(0, 0, 103, 10)` has to be 103 by 10. Yet the table of named pictures lists `vol0.png` among those whose row has width 0 and height 0, which `checkPicture` takes as any size. I move it next to `vol.png` with its real dimensions, so that a resting picture of the wrong size is reported as a size problem under its own path. This expects nothing that the present tests do not already require.

The badge plate has the least informative check. The loop visits four points and verifies `c.alpha() == 255 && c.lightness() > 230` in one expression. `QVERIFY` prints the text of that expression, so the reader learns neither the point nor which half was false. Suppose the pixel at (18, 15) were opaque with lightness 225. Today the output says only that the whole condition returned false, and the point (14, 17) is skipped.

I make each point a row whose tag is its coordinates, and I split the condition in two. For the same pixel, the row "x 18, y 15" fails on the lightness check, and the message gives the colour name and the lightness 225. The other three rows run as usual. The thresholds stay as they are, because the plate rule itself is not in question.

The swatch loop needs less. It already runs per icon, and it compares the alpha of each magenta pixel with 255. A magenta pixel with alpha 128 at (5, 7) gives 128 against 255 today, with no position, so the reader has to search the icon for it. The new message reads "alpha 128 at (5, 7)". I do not turn pixels into rows here, because there are at least 40 of them per icon and the first bad one is enough to find the area.

The last gap is the list of pictures. `initTestCase` fills `listed` and goes on whatever comes back. If the resource file could not be read, the list would probably be empty, and every row that looks up its path in the list would then fail for what is really one cause. A check right after the assignment turns that into a single failure, because Qt Test skips the remaining test functions when `initTestCase` fails. It holds today, since the named pictures can only pass if the list contains them.

There are small costs. The strip is loaded and converted once per level instead of once, and the badge once per point, but both pictures are tiny. If the strip had the wrong size, all eleven level rows and the resting test would report it. That is noisier than one failure, but each message shows the actual size, so the cause stays obvious. I prefer this to sharing the image through a member, which would tie the slots to each other.

Building the message strings needs some care with lifetimes. `qPrintable` points into a temporary `QString` that lives until the end of the full expression, which is enough for `QVERIFY2` and for `QTest::newRow`, since the latter copies its tag. For the segments I fill in the two strings first and the numbers after them, so the placeholders are replaced in the intended order.

What has to remain pinned is the set of conditions itself: the same sample position at 6 + i * 10 and band * 10 + 5, the same two lit thresholds, the same four plate points, and full opacity for each magenta pixel. To see the messages work, it is worth painting over one segment or one plate pixel in a scratch copy of a picture and checking that only the matching row fails. With the pictures as they stand, the rows should all pass, because they demand only what the present checks demand or imply.

@@ -16,6 +16,8 @@
     {
         Q_INIT_RESOURCE(pictures);
         listed = listedResources(QStringLiteral(VELMAR_SOURCE_DIR "/classroom/resources/pictures.qrc"));
+        // One failure here instead of one for every picture looked up in the list.
+        QVERIFY2(!listed.isEmpty(), "pictures.qrc lists no picture");
     }
 
     // Goes through the list taken from the .qrc file, so a picture added there is covered without
@@ -41,9 +43,9 @@
                               "icons/I.png",      "icons/U.png",
                               "icons/a1.png",     "icons/a2.png",
                               "icons/a3.png",     "icons/coA.png",
-                              "icons/coB.png",    "vol0.png",
-                              "no.png",           "blackborad.png",
-                              "splitter.png",     "images/header_fill.png"})
+                              "icons/coB.png",    "no.png",
+                              "blackborad.png",   "splitter.png",
+                              "images/header_fill.png"})
             addPictureRow(p, 0, 0);
         // Launcher menu.
         addPictureRow("anim/left3d.png", 48, 48);
@@ -72,6 +74,8 @@
                               "record.png", "stop.png"})
             addPictureRow(p, 32, 32);
         addPictureRow("vol.png", 103, 110);
+        // The resting meter is as large as one band of the strip.
+        addPictureRow("vol0.png", 103, 10);
         // Chat page.
         addPictureRow("images/logo.png", 40, 40);
         // Three parts times three sides gives nine rows, from images/message_top_left.png to
@@ -89,30 +93,52 @@
     }
 
     // Band k of the strip (rows 10 k to 10 k + 9) shows level k / 10: k of
-    // its ten segments lit. The resting meter shows band 0.
+    // its ten segments lit. Each level is a row of its own, so one wrong band
+    // does not hide the others.
+    void levelMeterBands_data()
+    {
+        QTest::addColumn<int>("band");
+        // Eleven bands of ten rows fill the 110-row strip exactly, lighting 0 to 10 segments in
+        // turn.
+        for (int k = 0; k <= 10; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("level %1").arg(k))) << k;
+    }
     void levelMeterBands()
     {
+        QFETCH(int, band);
         // Converting to RGB32 gives every pixel an opaque colour, so the saturation and value
         // tests below read the same whatever format the file was stored in.
         const QImage strip = resourcePicture(QStringLiteral("vol.png")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(strip.size(), QSize(103, 110));
-        auto lit = [&](int band) {
-            int n = 0;
-            for (int i = 0; i < 10; ++i) {
-                // Segment i of band k is sampled at the middle row of the band. For band 3 that is
-                // row 35, at x = 6, 16, …, 96.
-                const QColor c = strip.pixelColor(6 + i * 10, band * 10 + 5);
-                // A lit segment is strongly coloured and bright. Grey or dark segments fail one of
-                // the two tests.
-                if (c.saturation() > 100 && c.value() > 150)
-                    ++n;
-            }
-            return n;
-        };
-        // Eleven bands of ten rows fill the 110-row strip exactly, lighting 0 to 10 segments in
-        // turn.
-        for (int k = 0; k <= 10; ++k)
-            QCOMPARE(lit(k), k);
+        int lit = 0;
+        // What was measured in each segment, left to right, for the failure message.
+        QStringList segments;
+        for (int i = 0; i < 10; ++i) {
+            // Segment i of band k is sampled at the middle row of the band. For band 3 that is
+            // row 35, at x = 6, 16, …, 96.
+            const QColor c = strip.pixelColor(6 + i * 10, band * 10 + 5);
+            // A lit segment is strongly coloured and bright. Grey or dark segments fail one of
+            // the two tests.
+            const bool isLit = c.saturation() > 100 && c.value() > 150;
+            if (isLit)
+                ++lit;
+            segments << QStringLiteral("%1 %2 (saturation %3, value %4)")
+                            .arg(isLit ? QStringLiteral("lit") : QStringLiteral("unlit"), c.name())
+                            .arg(c.saturation())
+                            .arg(c.value());
+        }
+        QVERIFY2(lit == band, qPrintable(QStringLiteral("%1 of 10 segments lit, expected %2: %3")
+                                             .arg(lit)
+                                             .arg(band)
+                                             .arg(segments.join(QStringLiteral("; ")))));
+    }
+
+    // The resting meter shows band 0 of the strip.
+    void restingMeterShowsBandZero()
+    {
+        const QImage strip = resourcePicture(QStringLiteral("vol.png")).convertToFormat(QImage::Format_RGB32);
+        // Without this, two pictures that both fail to load would compare equal.
+        QCOMPARE(strip.size(), QSize(103, 110));
         const QImage rest = resourcePicture(QStringLiteral("vol0.png")).convertToFormat(QImage::Format_RGB32);
         // The resting picture must equal band 0 pixel for pixel, since both are compared in the
         // same format.
@@ -141,25 +167,36 @@
         // Masking off alpha finds magenta of any opacity, so a half-transparent magenta pixel is
         // caught by the alpha check.
         for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x)
-                if ((argb.pixel(x, y) & 0xffffff) == 0xff00ff)
-                    QCOMPARE(qAlpha(argb.pixel(x, y)), 255);
+            for (int x = 0; x < argb.width(); ++x) {
+                const QRgb p = argb.pixel(x, y);
+                if ((p & 0xffffff) == 0xff00ff)
+                    QVERIFY2(qAlpha(p) == 255,
+                             qPrintable(QStringLiteral("alpha %1 at (%2, %3)").arg(qAlpha(p)).arg(x).arg(y)));
+            }
     }
 
     // The member badge keeps a light plate where the cohort number is
     // written in red (left 4, top 6, 20 wide).
+    void memberBadgePlate_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        // All four points lie inside the plate, which starts at x 4 and is 20 wide, so x runs from
+        // 4 to 23 and y starts at 6.
+        for (const QPoint &pt : {QPoint(10, 9), QPoint(14, 12), QPoint(18, 15), QPoint(14, 17)})
+            QTest::newRow(qPrintable(QStringLiteral("x %1, y %2").arg(pt.x()).arg(pt.y()))) << pt;
+    }
     void memberBadgePlate()
     {
+        QFETCH(QPoint, point);
         const QImage badge =
             resourcePicture(QStringLiteral("users/0.png")).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(badge.size(), QSize(50, 26));
-        // All four points lie inside the plate, which starts at x 4 and is 20 wide, so x runs from
-        // 4 to 23 and y starts at 6.
-        for (const QPoint &pt : {QPoint(10, 9), QPoint(14, 12), QPoint(18, 15), QPoint(14, 17)}) {
-            const QColor c = badge.pixelColor(pt);
-            // Opaque and near white, so a red number written there stands out.
-            QVERIFY(c.alpha() == 255 && c.lightness() > 230);
-        }
+        const QColor c = badge.pixelColor(point);
+        // Opaque and near white, so a red number written there stands out.
+        QVERIFY2(c.alpha() == 255,
+                 qPrintable(QStringLiteral("%1 has alpha %2").arg(c.name()).arg(c.alpha())));
+        QVERIFY2(c.lightness() > 230,
+                 qPrintable(QStringLiteral("%1 has lightness %2").arg(c.name()).arg(c.lightness())));
     }
 
     void animationsPlay_data()
